Choosing a base today means walking the volume, folder and file lists of the main window, even when the file is already in sight in a file manager. Dragging it onto the window does nothing.

Let the user drop a single local file or folder onto the controls area. A folder becomes the current one at whatever step its list is enabled. A file is chosen for the current step, as if clicked in the list, on steps 1 and 2, even when the selected type hides it. Other drags are refused, as is everything while a modal dialog is open. A drop that cannot be honoured leaves the current folder alone and says why. The two lists should mention this in tooltips.

The main window offers one way to point at a base: pick the volume in `Unidade`, descend through `Pasta`, then click the name in `Arquivo`. The constructor connects those controls to `UnidadeChange`, `PastaChange` and `ArquivoClick`. The only thing it says about drops is `setAcceptDrops(false)` on the two text boxes, and `eventFilter` has no branch for drag events. A file dragged from a file manager therefore ends nowhere.

The text boxes refuse drops for a good reason: dropped text would bypass the typing filters. That must stay. It also helps here, because Qt looks for a drop target by climbing from the widget under the pointer to the first parent that accepts drops. If the central widget accepts them, a file released over `NovoArquivo` reaches the central widget, and so does dragged text, which carries no local URL and is refused there.

I can only touch this source file, so overriding `dragEnterEvent` and `dropEvent` in `TTrad` is out, since both need a declaration in the class. The class already overrides `eventFilter` and installs it on several children, so I install it on `centralWidget()` as well and handle the three drag event types in one branch. The menu bar is outside that area and keeps refusing drops, which seems acceptable to me.

What counts as a usable drag is decided by a small free function, `ItemArrastado`. It demands exactly one URL, a local one, and returns an empty `QFileInfo` otherwise. Two files at once are refused because the step needs one answer and there is no honest way to pick between them. A path that no longer exists is neither a directory nor a regular file, so the branch refuses it too.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source believe that it can delete the file afterwards. The program only wants to read the path, so the branch always sets `Qt::CopyAction`, and `ItemArrastado` rejects a source that does not offer a copy. That is safer than `acceptProposedAction`.

A drop must not reach what a click cannot reach. The branch requires `Pasta` to be enabled for any item, and for a file it also requires `Arquivo` to be enabled and `Passo_` to be below 3, because step 3 names the result and marks no file in the list. A folder remains useful on step 3, since the current folder is where the result goes. I also refuse everything while `QApplication::activeModalWidget()` is set. I am not certain that every platform blocks drops on a window behind a modal dialog, and changing the settings in the middle of a run would be bad.

Opening the folder follows the sequence the constructor already uses: `DefinePasta`, then `DefineUnidade` with the resulting folder, then `PastaChange`. I move the first two calls into `AbrePasta` and use it in both places. It always realigns the volume and returns what `DefinePasta` returned, so the constructor still makes the same calls in the same order whatever the outcome. After `PastaChange` I call `Arquivo->Atualiza()`, because a file created since the last listing may be missing when the folder is already the current one.

Next comes the type filter. `Marca` leaves nothing selected when the name is not listed, and the current mask may simply hide the dropped file. `MarcaEmAlgumTipo` first tries the current type, then each of the others. `currentIndexChanged` is connected to `TipoChange`, which presumably sets the mask, so changing the index should be enough to relist. If no type shows the file, the helper puts the original index back and returns false.

Once the name is selected I call `ArquivoClick()` myself, because `Marca` is documented as not announcing a choice. Going through the same handler as a real click means that whatever it stores or displays for steps 1 and 2 applies equally to a drop. I do not write `ajustes_.Arquivos` directly, since that would create a second set of rules for choosing a base.

There are two failures to explain to the user. If the folder cannot be read, `DefinePasta` changes nothing and a message names the folder. If the folder opens but no type lists the file, I return to the previous folder, call `MarcaArquivoDoPasso` to restore the selection, and then show the message. Without that return, a failed drop would silently redirect where the result is written. Any exception goes to the general error box through `ComCaixaDeErro`, as with other commands in the window.

These messages are modal, and the file manager may be waiting for the drop to finish. Opening a dialog inside the drop event could leave the source application stuck until the user presses OK. So the branch accepts the drop at once and runs the choice from a zero-delay `QTimer::singleShot` with `this` as context, which also cancels it if the window is destroyed first.

Take the window on step 1 with `/home/dados` as the current folder, and the file `/mnt/bases/MUN.dbf` dropped on the file list. Today no branch treats the event and the folder stays `/home/dados`. With the change, `ItemArrastado` returns that file, the folder becomes `/mnt/bases`, `Marca` receives `MUN.dbf`, and `ArquivoClick` runs once. On step 3 the same file is refused while it is still being dragged, so the pointer shows that it will not be taken. Dropping `/mnt/bases/` there opens `/mnt/bases`, because `QDir::cleanPath` removes the trailing slash.

Nobody discovers a drop target by looking at a window, so both lists get a tooltip in `FormCreate`, where the other tips are set. The one for `Arquivo` mentions steps 1 and 2 so that it stays truthful on step 3. Apart from these tips, someone who never drags anything should notice no difference.

Tests can send `QDragEnterEvent` and `QDropEvent` to the central widget and must process events after a drop, because the choice is deferred. They should pin down a file on steps 1 and 2, a folder on step 3, and refusal of a file on step 3, of two URLs, of a remote URL, of plain text and of a move-only source. They should also cover a file hidden by the current type, a refusal while a modal dialog is open, and an unreadable folder, checking that the message appears and `Pasta->Pasta()` keeps its value.

@@ -12,18 +12,35 @@
 #include "Tela.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Torna a pasta a corrente, com a unidade dela; false, na pasta de antes, quando ela não pode ser lida.
+bool AbrePasta(ListaPastas& pastas, SeletorUnidade& unidade, const QString& pasta) {
+    const bool lida = pastas.DefinePasta(pasta);
+    unidade.DefineUnidade(pastas.Pasta());
+    return lida;
+}
+
+} // namespace
 
 TTrad::TTrad(const Pastas& pastas, Dialogos& dialogos, QWidget* pai)
     : QMainWindow(pai, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +53,7 @@
     for (QLineEdit* caixa : {NovoArquivo, Linhas}) {
         caixa->installEventFilter(this);
         caixa->setContextMenuPolicy(Qt::NoContextMenu);
+        // Recusado aqui, o arraste sobe para a área dos controles, que só aceita arquivo ou pasta.
         caixa->setAcceptDrops(false);
         // Um acento composto (tecla morta) chegaria pelo método de entrada, por fora do filtro.
         caixa->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -43,6 +61,9 @@
     // Alt+A é de "&Anterior" e de "&Ajuda": o botão ganha (o menu abre com o mouse ou por Alt+S e a seta).
     Anterior->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // Um arquivo ou uma pasta solta em qualquer ponto da área dos controles é escolhida nas listas.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
     auto* atualiza = new QAction(this);
     atualiza->setShortcut(QKeySequence(Qt::Key_F5));
     addAction(atualiza);
@@ -67,8 +88,7 @@
     connect(Tipo, &QComboBox::currentIndexChanged, this, &TTrad::TipoChange);
     connect(NovoArquivo, &QLineEdit::textChanged, this, &TTrad::NovoArquivoChange);
     connect(Linhas, &QLineEdit::textChanged, this, [this] { ajustes_.Linhas = DaTela(Linhas->text()); });
-    Pasta->DefinePasta(QDir::currentPath());
-    Unidade->DefineUnidade(Pasta->Pasta());
+    AbrePasta(*Pasta, *Unidade, QDir::currentPath());
     PastaChange();
     FormCreate(pastas);
     AjustaAoConteudo(centralWidget());
@@ -103,6 +123,8 @@
     });
     MostraDicas();
     BC->setToolTip(ParaTela(ajustes_.Arquivos[2]));
+    Pasta->setToolTip(QStringLiteral("Uma pasta arrastada para a janela se abre aqui."));
+    Arquivo->setToolTip(QStringLiteral("Nos passos 1 e 2, um arquivo arrastado para a janela é escolhido aqui."));
     TipoChange();
     MostraPasso(1);
 }
@@ -111,12 +133,91 @@
     BO->setToolTip(ParaTela(ajustes_.Arquivos[0]));
     BT->setToolTip(ParaTela(ajustes_.Arquivos[1]));
 }
+
+namespace {
+
+bool EhArraste(QEvent::Type tipo) {
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// O item arrastado: um só, local e que a origem deixe copiar; nos outros casos, um item que não existe.
+QFileInfo ItemArrastado(const QDropEvent& arraste) {
+    if (!(arraste.possibleActions() & Qt::CopyAction))
+        return QFileInfo();
+    const QList<QUrl> enderecos = arraste.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QFileInfo();
+    return QFileInfo(enderecos.first().toLocalFile());
+}
+
+// Marca o arquivo na lista, passando a outro tipo quando o atual não o mostra; false, com o tipo de
+// antes, quando nenhum o mostra.
+bool MarcaEmAlgumTipo(ListaArquivos& lista, QComboBox& tipo, const QString& nome) {
+    lista.Marca(nome);
+    if (lista.Selecionado() == nome)
+        return true;
+    const int antes = tipo.currentIndex();
+    for (int i = 0; i < tipo.count(); ++i) {
+        if (i == antes)
+            continue;
+        tipo.setCurrentIndex(i);
+        lista.Marca(nome);
+        if (lista.Selecionado() == nome)
+            return true;
+    }
+    tipo.setCurrentIndex(antes);
+    return false;
+}
+
+} // namespace
 
 bool TTrad::eventFilter(QObject* objeto, QEvent* evento) {
     // O Qt entrega um atalho repetido ora a um dono, ora ao outro, e ao botão só como foco.
     if (evento->type() == QEvent::Shortcut && (objeto == Anterior || objeto == menuBar()) &&
         static_cast<QShortcutEvent*>(evento)->key() == QKeySequence(Qt::ALT | Qt::Key_A)) {
         Anterior->animateClick();
+        return true;
+    }
+    if (objeto == centralWidget() && EhArraste(evento->type())) {
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QFileInfo item = ItemArrastado(*arraste);
+        // Vale só o que um clique alcançaria agora: no passo 3 não se escolhe arquivo, só pasta.
+        const bool serve = QApplication::activeModalWidget() == nullptr && Pasta->isEnabled() &&
+                           (item.isDir() || (item.isFile() && Passo_ < 3 && Arquivo->isEnabled()));
+        if (!serve) {
+            evento->ignore();
+            return true;
+        }
+        // Sempre cópia: num "mover" aceito, a origem poderia apagar o arquivo.
+        arraste->setDropAction(Qt::CopyAction);
+        evento->accept();
+        if (evento->type() != QEvent::Drop)
+            return true;
+        // Depois do evento: uma caixa de mensagem aberta dentro dele prenderia o programa de origem.
+        QTimer::singleShot(0, this, [this, item] {
+            ComCaixaDeErro(dialogos_, this, [this, &item] {
+                const QString anterior = Pasta->Pasta();
+                const QString pasta = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+                if (!AbrePasta(*Pasta, *Unidade, pasta)) {
+                    dialogos_.Mensagem(this, windowTitle(),
+                                       QStringLiteral("A pasta %1 não pode ser lida.").arg(pasta));
+                    return;
+                }
+                PastaChange();
+                Arquivo->Atualiza();
+                if (item.isDir())
+                    return;
+                if (MarcaEmAlgumTipo(*Arquivo, *Tipo, item.fileName())) {
+                    ArquivoClick();
+                    return;
+                }
+                AbrePasta(*Pasta, *Unidade, anterior);
+                PastaChange();
+                MarcaArquivoDoPasso();
+                dialogos_.Mensagem(this, windowTitle(),
+                                   QStringLiteral("Nenhum tipo da lista mostra o arquivo %1.").arg(item.fileName()));
+            });
+        });
         return true;
     }
     if (objeto != NovoArquivo && objeto != Linhas)
